The list's handling of drags and drops spells out the same accept-or-refuse answer twice, once for a drag over the list and once for the drop. The two copies can drift apart, and the remark on why the event ends there sits with the drag alone. Have that answer and that remark stated once. What is accepted, refused and signalled must stay as it is.

In eventFilter, the DragEnter and DragMove cases and the Drop case both decide whether the event is wanted, then call acceptProposedAction or ignore, and then return true. Only the condition differs, and the drop also emits filesDropped. The accept-or-refuse branch is written twice with its arms in opposite order: the drag case tests for the wanted event first, while the drop case tests for the unwanted one first. A reader has to compare the two to see that they answer in the same way. The comment that explains the true result stands only in the drag case, although the drop case returns true for the same reason.

I put the answer into a small function in the anonymous namespace, AnswerDrop, which takes the event and whether it is wanted. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a QDropEvent reference fits all three event types. The function needs nothing from the view, so it does not have to become a member and the class declaration is unaffected. The two handled cases then break out of the switch to one return true, with the comment beside it and worded for drops as well. The default case still returns what QTreeWidget::eventFilter gives.

I considered going further and handling all three event types with one condition, but the conditions differ on purpose. While the drag hovers, hasUrls is a cheap test. The drop asks DroppedFiles, which also looks at the possible actions and keeps only local files. A drag that carries only a web address is therefore accepted while it hovers and ignored when it is dropped. Merging the conditions would change that, so each case keeps its own condition and passes only the result to AnswerDrop.

The order inside the drop case matters. At present the event is accepted before filesDropped is emitted, so whatever the receiver does happens after the answer is set. I keep that order by calling AnswerDrop first and emitting afterwards, and only when names is not empty. For a copy drop of /a/b.jpg, the present code finds one name, accepts the proposed action, emits the signal with that name and returns true; the new code does the same in the same order. For a drag that holds plain text and no URLs, hasUrls is false, so both the present and the new code call ignore and still return true, which keeps the tree's own drag handling out.

Since behaviour is meant to stay the same, a test should pin down the answers rather than the structure. Useful cases are a drag with URLs accepted, a drag without URLs ignored, a drop with a local file accepted with exactly one filesDropped, and a drop that yields no names ignored without a signal. The existing tests call DroppedFiles directly, and neither its signature nor its result changes.

@@ -37,6 +37,16 @@
 // Follows the number of widths above, so a new column needs a width there, a label in the
 // constructor, and kResultColumn kept on the result.
 constexpr int kColumns = static_cast<int>(std::size(kDefaultWidths));
+
+// Answers a drag or a drop: takes it with the action that its source proposes, or refuses it.
+// The drag events derive from QDropEvent, so this serves entering, moving and dropping alike.
+void AnswerDrop(QDropEvent& event, bool wanted) {
+  if (wanted) {
+    event.acceptProposedAction();
+  } else {
+    event.ignore();
+  }
+}
 
 }  // namespace
 
@@ -177,29 +187,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData()->hasUrls()) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
-      // Returning true ends the event here, also for an ignored drag, so the tree's own drag
-      // handling does not run on it.
-      return true;
+      AnswerDrop(*drag, drag->mimeData()->hasUrls());
+      break;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList names = DroppedFiles(*drop->mimeData(), drop->possibleActions());
-      if (names.isEmpty()) {
-        drop->ignore();
-      } else {
-        drop->acceptProposedAction();
-        emit filesDropped(names);
-      }
-      return true;
+      AnswerDrop(*drop, !names.isEmpty());
+      if (!names.isEmpty()) emit filesDropped(names);
+      break;
     }
     default:
       return QTreeWidget::eventFilter(watched, event);
   }
+  // Returning true ends the event here, also for an ignored drag or drop, so the tree's own drag
+  // handling does not run on it.
+  return true;
 }
 
 void TFileListView::keyPressEvent(QKeyEvent* event) {
